When a modifier changes while a key is held, the release can arrive under a different key(), so the key stays recorded as down and its next fresh press is taken for a repeat. A release whose event carries a scan code should end that hold, so a real press is not lost.

`_onRelease` finds the record to close with `_keys[event.key()]`, which assumes that a key is released under the same `key()` it was pressed with. That does not always hold, because `key()` depends on the modifiers. On some layouts Space with AltGr is a no-break space, and Shift turns 1 into an exclamation mark. If the modifier changes during the hold, the release marks the record of the other name, and the record of the original press keeps `down` set. The repeat test in `_onPress` includes `state.down`, so the next genuine press under the original name counts as a repeat. Controls such as the ink button only click when `HeldKeys::isRepeat` is false, so that press does nothing.

Take Space pressed at 1000 with scan code 65, then AltGr pressed, then the release at 1100 arriving as `Key_nobreakspace` with scan code 65. At present the `Key_Space` record still has `down` true, so a Space press at 5000 is a repeat. With the scan code remembered at the press, the release also closes the `Key_Space` record with `releasedAt` 1100. The press at 5000 is then neither down nor within `kRepeatPairMs`, which is 15, so it counts as fresh.

I considered keying `_keys` by scan code instead. Events without one would still need a fallback to `key()`, and two names sent quickly under one code would start to share a release time. Keeping the key as the index and additionally closing any held record with the same scan code leaves the ordinary path as it is. A scan code of 0 means there is none, so such a release closes only the record of its own `key()`, as today.

The other record needs the release time as well as a cleared `down`. Otherwise a press under the old name at the same instant as the release, which is a repeat today, would become fresh. Flagged releases must still return early, since the key is then still down. A test should pin down the renamed release followed by a late press, the same release followed by an immediate press, and a release with scan code 0.

@@ -64,6 +64,7 @@
  private:
   struct KeyState {
     bool down = false;
+    quint32 scanCode = 0;  // of the latest press, 0 when the event had none
     bool released = false;
     qint64 releasedAt = 0;
     bool releaseTimedByClock = false;
@@ -89,16 +90,30 @@
         state.released && byClock == state.releaseTimedByClock && now - state.releasedAt <= HeldKeys::kRepeatPairMs;
     const bool repeat = event.isAutoRepeat() || state.down || pairedWithRelease;
     state.down = true;
+    state.scanCode = event.nativeScanCode();
     return repeat;
   }
 
   void _onRelease(const QKeyEvent& event) {
     // A flagged release is the first half of a repeat: the key is still down.
     if (event.isAutoRepeat()) return;
-    KeyState& state = _keys[event.key()];
+    bool byClock = false;
+    const qint64 now = _time(event, byClock);
+    _markReleased(_keys[event.key()], now, byClock);
+    // A modifier changed during the hold can rename the key (Space with AltGr
+    // is a no-break space on some layouts); its scan code stays the same.
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode == 0) return;
+    for (KeyState& state : _keys) {
+      if (state.down && state.scanCode == scanCode) _markReleased(state, now, byClock);
+    }
+  }
+
+  static void _markReleased(KeyState& state, qint64 at, bool byClock) {
     state.down = false;
     state.released = true;
-    state.releasedAt = _time(event, state.releaseTimedByClock);
+    state.releasedAt = at;
+    state.releaseTimedByClock = byClock;
   }
 
   QElapsedTimer _clock;
